The child crash test makes twenty-two crashes in a fixed order, and `CRASH_TEST_SEED` can only replay the whole series. When one crash fails, there is no way to make just that one again, and its failure trace does not say how to replay it.

Let `CRASH_TEST_ONLY` pick one kind (`allocator-busy`) or one crash (`allocator-busy:3`), with the same child arguments that the seed gives it in the full series. Let `CRASH_TEST_REPEAT` make each chosen crash several times. The trace should name the seed and the crash. A choice that matches nothing must fail. Without these settings the same crashes run as today.

The child test already has a way to replay a failure: it reads `CRASH_TEST_SEED`, picks a random seed when that is unset, and prints the value. The seed drives a single `QRandomGenerator`, which supplies the extra number that the `allocator-busy` runs pass to the child program. The replay therefore works only for the series as a whole, because both the run counts and the loops are fixed inside the test body.

Take a failure in `allocator-busy` run 3. Today the trace says `allocator-busy run 3`, without the seed. With the same seed, the test first makes six `allocator-held` crashes and the `allocator-busy` runs 0 to 2, so the interesting crash is the tenth child started. If nothing stops the test early, twelve more follow it. For someone attaching a debugger or watching one child, nine irrelevant crashes come first each time.

The obvious shortcut is a `continue` at the top of the inner loop for runs that are not wanted, but its position matters. The number for the child comes from `random.bounded(200, 20000)`, and each call advances the generator. If the skip happens before the draw, run 3 receives the first number of the sequence instead of the fourth. The test would then replay a different crash under the right name, which is worse than having no option.

I prefer to separate deciding which crashes to make from making them. A function `plannedCrashes` takes the seed and the choice and returns the crashes with their child arguments. It walks the same three kinds in the same order, draws a number for every `allocator-busy` run, and only afterwards decides whether to keep the crash. The arguments of a crash thus depend on the seed and its position in the series, and not on what else was chosen. An empty choice keeps all of them, so a given seed produces the same arguments as before.

For the choice I use plain text comparison instead of parsing. A crash has a name made of its kind, a colon and its run number, such as `allocator-busy:3`, and it is kept when the choice is empty, equals the kind, or equals that name. No number has to be converted, so there is no conversion error to handle. Texts such as `allocator`, `allocator-busy:x` or `plain:2` equal no kind and no name, so they select nothing. `plain` has two runs, numbered 0 and 1, which is why `plain:2` is out of range.

An empty selection has to be an error. Otherwise a misspelt `CRASH_TEST_ONLY` would start no child and report success, and the person replaying the failure would believe it had gone away. The test therefore asserts that the plan is not empty before the loop starts, and the message contains the text that was given.

Picking one crash is not quite enough here. The seed fixes the number that the child receives, but it does not fix how the threads interleave, and `MALLOC_ARENA_MAX` is set to 1 precisely so that the busy threads compete for the crashing thread's lock. A single replay of a run that fails only sometimes will probably pass. `CRASH_TEST_REPEAT` makes the test start each chosen crash that many times with unchanged arguments. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or a text that is not a number, and `qMax` raises anything below 1 to 1. The default is therefore one crash each, and no value of this setting can leave the loop empty.

The two settings fit into the existing structure without disturbing the rest of the body. The outer loop now goes over the planned crashes and the inner loop over the repeats, in place of kinds and runs. Each pass still creates its own `QTemporaryDir`, so repeated crashes do not share a data folder. The argument list starts with that folder's path, followed by the kind and, for `allocator-busy`, the drawn number, in the order the child receives them today. The `crashes` counter is still a plain count, so it can follow the number of children actually started.

The trace needs to change too, since it is where a reader learns which crash failed. It now contains `CRASH_TEST_SEED=` and `CRASH_TEST_ONLY=` with the values for the current crash, followed by the repeat number. For the example, a seed of 7 gives `CRASH_TEST_SEED=7 CRASH_TEST_ONLY=allocator-busy:3 repeat 1`. The first two parts can be copied directly into the environment. The existing line that prints the seed at the start stays, because it is useful even when the process dies before any trace is shown.

With seed 7 and `CRASH_TEST_ONLY=allocator-busy:3`, the present lines ignore the choice and go through all twenty-two crashes. The new lines start one child, and its third argument is the fourth number drawn from that seed. With `CRASH_TEST_REPEAT=50` added, the same child command is run fifty times, apart from the fresh data folder. With `CRASH_TEST_ONLY=plain`, two children are started, neither of which has a third argument.

The property most likely to break later is that a picked crash keeps its arguments, and it can be checked without starting any process. A new case builds the whole plan for seed 7, expects twenty-two crashes, then picks each one by name and expects exactly one crash with equal arguments. Moving the draw behind the selection would fail this case at once, because the later `allocator-busy` runs would receive the first number. The same case pins that a kind alone selects its fourteen runs, and that `plain:2` and `allocator` select nothing.

Two smaller things follow. The comment at the top of the file should describe the settings, since environment variables are otherwise found only by reading the test body. The plan is returned in a `std::vector` and the trace uses `std::string`, so I include both headers directly. `CrashDump` and the child program need no change, because the child receives the same arguments as before.

@@ -6,6 +6,10 @@
  * what it leaves behind. It checks the dump's name (local time to the second), its place under the
  * data folder's dump folder, its framing and signal lines, the fatal line in the log, and that it
  * always returns EXCEPTION_EXECUTE_HANDLER.
+ *
+ * The crashes of the separate program can be replayed through the environment: CRASH_TEST_SEED
+ * fixes their arguments, CRASH_TEST_ONLY picks a kind ("plain") or a single crash
+ * ("allocator-busy:3"), and CRASH_TEST_REPEAT makes each picked crash that many times.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CrashDump.h"
 #include "LogMgr.h"
@@ -49,6 +55,42 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// One crash for the child program to make; run counts from 0 within its kind.
+struct PlannedCrash {
+    QByteArray how;
+    int run;
+    // What the child gets after its data folder.
+    QStringList arguments;
+    QByteArray name() const { return how + ":" + QByteArray::number(run); }
+};
+
+// The crashes of the child test: all when only is empty, else those whose kind or name it is.
+std::vector<PlannedCrash> plannedCrashes(quint32 seed, const QByteArray& only) {
+    struct Case {
+        const char* how;
+        int runs;
+    };
+    // Twenty-two crashes in all: six with the allocator held, fourteen with it busy, two plain.
+    const Case cases[] = {{"allocator-held", 6}, {"allocator-busy", 14}, {"plain", 2}};
+    QRandomGenerator random(seed);
+    std::vector<PlannedCrash> planned;
+    for (const Case& c : cases) {
+        for (int run = 0; run < c.runs; ++run) {
+            PlannedCrash crash{c.how, run, QStringList{QString::fromLatin1(c.how)}};
+            if (crash.how == "allocator-busy") {
+                // The busy case gets one more argument from the seed, in the range 200 up to but
+                // not including 20000. It is drawn for crashes left out below too, so that the
+                // picked ones keep theirs.
+                crash.arguments << QString::number(random.bounded(200, 20000));
+            }
+            if (only.isEmpty() || only == crash.how || only == crash.name()) {
+                planned.push_back(crash);
+            }
+        }
+    }
+    return planned;
 }
 
 // Each case gets a home of its own, and with it its own local data folder,
@@ -237,6 +279,22 @@
                     .contains(QStringLiteral("[fatal] crash: signal 11, no dump written to ")));
 }
 
+// A crash picked for a replay is the same one that the whole series makes.
+TEST(CrashDumpChild, ACrashPickedByNameKeepsTheArgumentsItHasInTheWholePlan) {
+    const std::vector<PlannedCrash> all = plannedCrashes(7, QByteArray());
+    ASSERT_EQ(all.size(), 22u);
+    for (const PlannedCrash& crash : all) {
+        SCOPED_TRACE(crash.name().toStdString());
+        const std::vector<PlannedCrash> picked = plannedCrashes(7, crash.name());
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_TRUE(picked.front().arguments == crash.arguments);
+    }
+    EXPECT_EQ(plannedCrashes(7, "allocator-busy").size(), 14u);
+    // A run past the last one and a text that is no kind pick nothing.
+    EXPECT_TRUE(plannedCrashes(7, "plain:2").empty());
+    EXPECT_TRUE(plannedCrashes(7, "allocator").empty());
+}
+
 // A crash while another thread holds the allocator's lock: the writer, which
 // neither allocates nor locks, still leaves a whole dump, and at once.
 TEST(CrashDumpChild, ACrashWhileTheAllocatorIsHeldOrBusyLeavesAWholeDumpWithinTwoSeconds) {
@@ -246,25 +304,22 @@
     const quint32 seed =
         seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
     std::printf("CRASH_TEST_SEED=%u\n", seed);
-    QRandomGenerator random(seed);
-    struct Case {
-        const char* how;
-        int runs;
-    };
-    // Twenty-two crashes in all: six with the allocator held, fourteen with it busy, two plain.
-    const Case cases[] = {{"allocator-held", 6}, {"allocator-busy", 14}, {"plain", 2}};
+    const QByteArray only = qgetenv("CRASH_TEST_ONLY");
+    const std::vector<PlannedCrash> planned = plannedCrashes(seed, only);
+    // A misspelt choice must not pass as a test without crashes.
+    ASSERT_FALSE(planned.empty()) << "CRASH_TEST_ONLY matches no crash: " << only.constData();
+    // Once each when unset, not a number or below one.
+    const int repeats = qMax(1, qEnvironmentVariableIntValue("CRASH_TEST_REPEAT"));
     int reports = 0;
     int crashes = 0;
-    for (const Case& c : cases) {
-        for (int run = 0; run < c.runs; ++run) {
-            SCOPED_TRACE(std::string(c.how) + " run " + std::to_string(run));
+    for (const PlannedCrash& crash : planned) {
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            // Names the settings that make this crash again.
+            SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) + " CRASH_TEST_ONLY=" +
+                         crash.name().toStdString() + " repeat " + std::to_string(repeat));
             QTemporaryDir data;
-            QStringList arguments{data.path(), QString::fromLatin1(c.how)};
-            if (QByteArray(c.how) == "allocator-busy") {
-                // The busy case gets a third argument from the seed, in the range 200 up to but
-                // not including 20000.
-                arguments << QString::number(random.bounded(200, 20000));
-            }
+            QStringList arguments{data.path()};
+            arguments << crash.arguments;
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // One arena for all threads: the busy ones take the crashing
